The logging core tests check severity thresholds only at isolated points. An off-by-one or a swapped pair of levels elsewhere on the scale could go unnoticed.

We want coverage for CRIT, ERR, WARN, INFO and DEBUG, each used as the gate and as the threshold of a standard-error backend, showing exactly which messages come out, including ALWAYS. The tests should also confirm that these five levels are ordered by severity and convert to their words and back, and that truncated, mixed-case or whitespace-padded words are rejected. Existing checks must keep their strength.

The level scale is the part of the logger that users configure directly, and a mistake in it is quiet: a message is missing, or an unwanted one appears, and nothing crashes. The present checks near the gate look for particular texts, such as "ERR passed 1" and "always 2", after one gate value has been set. That proves the gate works at that point, but it says little about the other settings.

The risk I have in mind is a wrong comparison or a misordered level. If INFO and DEBUG were swapped, a check made at the ERR end of the scale would still pass, because both would still be suppressed there. Only a gate or backend placed at INFO or DEBUG tells the two apart. So I want to visit CRIT, ERR, WARN, INFO and DEBUG in turn, not to add one more hand-picked value.

The simplest basis for this is a table in severity order, where each row holds the word, the level and the message expected on output. I call the row type NamedLevel and the table named_levels. The expected message matters because CRIT, ERR and WARN messages carry their level word after the origin, while INFO and DEBUG messages do not. Writing that text in the table keeps the expectation literal, so it is not derived from the code under test.

A companion function, log_once_per_level, logs one message for each row in the same order and then one ALWAYS message. With that order fixed, the expected output at each threshold is a prefix of the table. A loop can add the current row's message to a vector and compare the whole vector with what was written. An extra line, a missing line or a line out of order then fails the comparison, while searching for substrings would not catch a line out of order.

Take the gate at INFO as an example. The new test expects exactly "CRIT crit text", "ERR err text", "WARN warn text", "info text" and "always text", so "debug text" must be absent. One step later, with the gate at DEBUG, "debug text" must appear before "always text". The pair of results pins both sides of that boundary.

ALWAYS needs separate treatment, because the gate and a backend handle it differently. It is meant to pass the gate whatever the setting, so the gate test appends its message in each round. A backend receives it as INFO, so the backend test appends it only when the threshold is INFO or DEBUG. With a backend at WARN, the expected output is therefore the CRIT, ERR and WARN messages and no "always text". I keep it out of the table because it has no word of its own that could be converted back.

To compare messages I have to remove the stamp and origin from each line. The stamp changes on every call, and the line number inside a shared logging function is of no interest here. The concurrency test already builds a pattern for an arbitrary line number by replacing ":0 " in the result of origin_regex with ":[0-9]+ ". It does so inline and calls origin_regex twice.

I prefer to move that construction into any_origin_regex and use it in both places, because a second copy would be easy to get subtly wrong. The concurrency pattern stays the same string: the general origin followed by "thread [0-9] message [0-9]+". The new messages function matches each line against that origin plus a capture group and returns the rest. It also reports a failure for any line without a proper prefix, so removing the prefix does not hide a malformed one.

The backend test installs a backend, logs, and uninstalls it again within one test body. The fixture already has the right cleanup in TearDown: log_deinit, followed by storing LOG_LEVEL_LAST in the gate. I move those two calls into reset_logging, which TearDown calls and which the loop calls after each round. Calling only log_deinit in the loop would rely on how log_setup and log_deinit treat the gate, and the fixture's own comment is a good reason not to assume anything there.

I considered parameterized tests, which would give each threshold its own test name. They would need a second fixture and an instantiation for each of the two walks, and the growing expected vector would have to be computed from an index. A loop with SCOPED_TRACE on the level word gives a failure message that names the threshold, which is enough for five values.

Capturing repeatedly within one test is safe. StderrCapture opens its file with O_TRUNC, and text() restores descriptor 2 before reading the file. Each round creates its own capture object inside the loop body, so it starts with an empty file. In the backend loop the capture starts after log_setup, so only the messages logged in that round are compared.

The conversions deserve the same sweep. A new test walks the table and requires each level to compare less than the next one and less than LOG_LEVEL_LAST. It also requires log_level_to_string to give the table's word and log_string_to_level to give the level back. This supports the threshold tests, because their expected prefixes depend on the table really being in severity order. If the order of the levels ever changes, this test points to the cause directly.

For rejected words, the present checks cover "debug", "WARNING" and the empty string, which all yield INT_MAX. They do not cover a word that is too short or one with whitespace around it. I add "WAR", "Info", " ERR", "ERR " and "CRIT" followed by a newline. Under an exact, case-sensitive comparison each of them also yields INT_MAX. A lookup that trimmed its input would keep passing the three present checks and fail on " ERR".

One assumption remains to be checked by running the tests: that log_setup accepts "stderr=" followed by each of the five words. It probably reads the threshold with the same conversion, so CRIT and ERR should be as valid there as the others. The level type in the table is taken with decltype from LOG_LEVEL_CRIT, so I do not have to guess the name of the enum. Because the file now names std::string and std::vector in its own functions, it should also include their headers itself.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using log_test::origin_regex;
 using log_test::ScratchDir;
@@ -22,11 +24,63 @@
 
 namespace {
 
-// TearDown resets the gate as well as uninstalling, because tests here store into _min_log_level
-// directly.
+// A level that has a word of its own, with the message that log_once_per_level() produces for it:
+// what follows the origin, level word included where the format has one.
+struct NamedLevel {
+    const char *word;
+    decltype(LOG_LEVEL_CRIT) level;
+    const char *message;
+};
+
+// From the most severe to the least, so a threshold passes its own row and the rows before it.
+constexpr NamedLevel named_levels[] = {
+    {"CRIT", LOG_LEVEL_CRIT, "CRIT crit text"},
+    {"ERR", LOG_LEVEL_ERR, "ERR err text"},
+    {"WARN", LOG_LEVEL_WARN, "WARN warn text"},
+    {"INFO", LOG_LEVEL_INFO, "info text"},
+    {"DEBUG", LOG_LEVEL_DEBUG, "debug text"},
+};
+constexpr const char *always_message = "always text";
+
+// Logs one line per row of named_levels, in that order, and an ALWAYS line last.
+void log_once_per_level()
+{
+    LOG_CRIT("crit text\n");
+    LOG_ERR("err text\n");
+    LOG_WARN("warn text\n");
+    LOG_INFO("info text\n");
+    LOG_DEBUG("debug text\n");
+    LOG_ALWAYS("always text\n");
+}
+
+// The start of a line logged anywhere in this file, for tests that do not check the line number.
+std::string any_origin_regex()
+{
+    std::string origin = origin_regex("log_core_test.cpp", 0);
+    return origin.replace(origin.find(":0 "), 3, ":[0-9]+ ");
+}
+
+// The lines of text without stamp and origin. A line that lacks them fails the test.
+std::vector<std::string> messages(const std::string &text)
+{
+    const std::regex shape(any_origin_regex() + "(.*)");
+    std::vector<std::string> found;
+    for (const auto &line : split_lines(text)) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+        found.push_back(parts[1].str());
+    }
+    return found;
+}
+
+// reset_logging restores the gate as well as uninstalling, because tests here store into
+// _min_log_level directly. It runs after each test, and between the rounds of a test that installs
+// backends more than once.
 class LogCore : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { reset_logging(); }
+
+    static void reset_logging()
     {
         log_deinit();
         _min_log_level.store(LOG_LEVEL_LAST);
@@ -75,6 +129,24 @@
     EXPECT_EQ(text.find("suppressed"), std::string::npos);
     EXPECT_NE(text.find("ERR passed 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("always 2\n"), std::string::npos) << text;
+}
+
+// Each named level serves as the gate in turn. It passes itself and the more severe levels, and
+// ALWAYS passes whatever the gate is.
+TEST_F(LogCore, GatePassesItsOwnLevelAndWorseAtEachSetting)
+{
+    std::vector<std::string> passed;
+    for (const NamedLevel &gate : named_levels) {
+        SCOPED_TRACE(gate.word);
+        _min_log_level.store(gate.level);
+        StderrCapture capture(dir);
+        log_once_per_level();
+
+        passed.push_back(gate.message);
+        std::vector<std::string> expected = passed;
+        expected.push_back(always_message);
+        EXPECT_EQ(messages(capture.text()), expected);
+    }
 }
 
 // The fallback does not track continuation: the message after one with no newline still gets its
@@ -135,6 +207,28 @@
     EXPECT_EQ(lines[1], lines[2]);
 }
 
+// Each named level serves as the threshold of a single backend in turn. Unlike the gate, a backend
+// takes ALWAYS as INFO, so that line is missing below the INFO threshold.
+TEST_F(LogCore, BackendTakesItsOwnLevelAndWorseAtEachThreshold)
+{
+    std::vector<std::string> taken;
+    for (const NamedLevel &threshold : named_levels) {
+        SCOPED_TRACE(threshold.word);
+        const std::string setting = std::string("stderr=") + threshold.word;
+        const char *settings[] = {setting.c_str()};
+        ASSERT_TRUE(log_setup(settings, 1));
+        StderrCapture capture(dir);
+        log_once_per_level();
+
+        taken.push_back(threshold.message);
+        std::vector<std::string> expected = taken;
+        if (threshold.level >= LOG_LEVEL_INFO)
+            expected.push_back(always_message);
+        EXPECT_EQ(messages(capture.text()), expected);
+        reset_logging();
+    }
+}
+
 TEST_F(LogCore, ConcurrentLinesStayWhole)
 {
     constexpr int threads = 4;
@@ -154,9 +248,7 @@
     // 4 threads × 200 messages gives 800 lines; a line split or merged by interleaving would
     // change the count or fail the shape check.
     ASSERT_EQ(lines.size(), size_t(threads * per_thread));
-    std::regex shape(origin_regex("log_core_test.cpp", 0).replace(
-                         origin_regex("log_core_test.cpp", 0).find(":0 "), 3, ":[0-9]+ ") +
-                     "thread [0-9] message [0-9]+");
+    std::regex shape(any_origin_regex() + "thread [0-9] message [0-9]+");
     std::set<std::string> texts;
     for (const auto &line : lines) {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
@@ -201,6 +293,9 @@
     EXPECT_EQ(int(log_string_to_level("debug")), INT_MAX);
     EXPECT_EQ(int(log_string_to_level("WARNING")), INT_MAX);
     EXPECT_EQ(int(log_string_to_level("")), INT_MAX);
+    // So does a word that is cut short, in mixed case, or has white space before or after it.
+    for (const char *near_miss : {"WAR", "Info", " ERR", "ERR ", "CRIT\n"})
+        EXPECT_EQ(int(log_string_to_level(near_miss)), INT_MAX) << "'" << near_miss << "'";
 }
 
 TEST(LogLevels, LevelToStringGivesWordsAndRejectsOutOfRange)
@@ -211,6 +306,23 @@
     // assertion that is logged as CRIT before the process dies.
     EXPECT_STREQ(log_level_to_string(LOG_LEVEL_ALWAYS), "INFO");
     EXPECT_DEATH(log_level_to_string(LOG_LEVEL_LAST), "CRIT .*Assertion `FALSE' failed\\.");
+}
+
+// The threshold tests rely on named_levels being in severity order, so the order is checked here
+// along with the conversion of each level to its word and back.
+TEST(LogLevels, NamedLevelsAscendAndConvertBothWays)
+{
+    const NamedLevel *previous = nullptr;
+    for (const NamedLevel &current : named_levels) {
+        SCOPED_TRACE(current.word);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->level, current.level);
+        }
+        EXPECT_LT(current.level, LOG_LEVEL_LAST);
+        EXPECT_STREQ(log_level_to_string(current.level), current.word);
+        EXPECT_EQ(log_string_to_level(current.word), current.level);
+        previous = &current;
+    }
 }
 
 int volatile_three()
